When a capture test fails because a file could not be read or a child process went wrong, the output often hides the cause. A recording that cannot be opened looks like an empty one, records the reader skips while the advertisements are collected are dropped silently, and a failed record run or conversion back to JSON lines shows only a status. The tshark count discards tshark's own complaint, and an unread iBeacon event passes unnoticed into the replay file. Such failures should state their cause where they happen, while healthy runs keep passing with every present check intact.

The weak spot is what these tests print when something goes wrong. Several helpers and assertions have the cause in their hands and drop it. The checks themselves are sound, so I want to keep every one of them and make the failure carry the text that a maintainer needs to act on it.

The first case is fileText. It constructs a std::ifstream and reads from it whether or not the open succeeded, and its comment says that a file that cannot be opened gives an empty string and no error. In the btsnoop recording test, a missing recorded.log therefore yields "", substr(0, 7) yields "" as well, and the comparison complains that "" is not "btsnoop". That looks like a recorder that wrote an empty file. With an EXPECT_TRUE on in.is_open(), the same input first reports "cannot open" and the path, and the comparison still fails after it. The comment has to change too, because its statement about no error becomes false.

I use EXPECT in that helper because fileText returns a std::string, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also stop the test, but a non-fatal failure keeps the helper's return value as it is and lets the caller's own check add its context.

advertisementsOf has a similar gap. It passes an empty handler to openCapture, and the contract of openCapture is that each unreadable line or record is reported to that handler and then skipped. If one record out of eight were damaged, the caller would see seven advertisements and no hint about which one was lost. A handler that calls ADD_FAILURE with the path and the message turns this into a direct statement, because the message names the line number or the byte offset. A file that cannot be opened needs nothing here, since openCapture already throws with a message naming it.

This handler makes the helper stricter: a skipped record now fails the test even if the number of advertisements happens to match. I think that is right, because the captures read through it are meant to be well formed. Power and end events are a different matter. They are valid events that the helper filters by kind after reading, so they never reach the handler. The lambda captures path by reference, which is safe because source lives only inside the function.

oneBeaconCapture ignores the result of source->next(beacon). If that call returned false, beacon would remain a default CaptureEvent, get the time 0.2 and go into the file with an empty advertisement. The replay tests would then probably see an empty history and blame ovt for not ranging a beacon that was never there. I check the result and name the shipped file. For this file I collect the reader's messages and print them only when no event comes out, because a fixture that still delivers its first event is good enough for this helper, and I do not want to add a new demand on it.

The runs of the binary follow a pattern that this file already has elsewhere: keep the OvtRun in a local and stream its err after the status check. Both record runs and the conversion from btsnoop back to JSON lines call .status on a temporary instead, so stderr is gone when the assertion fails. If the conversion exits with 1, the present output is 1 against 0; with the local, the text that ovt wrote to stderr follows. I considered a small helper returning an AssertionResult, but the local is already the idiom here and reads the same in each test.

The replay of the recorded JSON lines checks no status at all. A failing scan would show up only as a digest that differs from the first one. I assert the status before comparing, and I also attach again.err to the digest comparison, since a skipped line can leave the status at 0. I do not require stderr to be empty there or for the record runs, because these lines do not establish that.

The tshark check hides the most. It sends stderr to /dev/null, and the status of the pipeline is that of wc, so a capture that tshark refuses outright gives a count of 0 and nothing else. I redirect stderr to a file in the test's home and print it only when the count is wrong. A harmless warning from tshark therefore cannot fail the test. popen can also return a null pointer, which would go straight into fgets, so that needs an assertion before the read, and both assertions name the command.

What has to stay fixed is the healthy path: the same commands with the same arguments, the same filter and the same expected counts and texts. No separate test is needed for the new messages, since they only appear when an existing test is already in trouble. The one thing worth confirming is that the reader stays silent on the files these tests produce, which I expect because the comparisons already demand every advertisement back.

@@ -20,10 +20,12 @@
 
 using ::testing::HasSubstr;
 
-// Reads the whole file into a string. A file that cannot be opened gives an empty string and no
-// error, so callers compare the content.
+// Reads the whole file into a string. A file that cannot be opened gives an empty string and a
+// failure that names it, so that a missing file is not taken for an empty one. The check is EXPECT
+// because the function returns a value.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -130,14 +132,17 @@
 
   // A recording keeps both reports as they came, and replays the same.
   const auto recorded = ovt.home() / "recorded.jsonl";
-  ASSERT_EQ(ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--out", recorded.string()}).status, 0);
+  const OvtRun recording = ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--out", recorded.string()});
+  ASSERT_EQ(recording.status, 0) << recording.err;
   const std::string text = fileText(recorded);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);  // and the end line
   // The recorded scan response has its UUID but no payload, although the scan above reported a
   // payload for it: what is joined for the scan does not reach the recording.
   EXPECT_THAT(text, HasSubstr(R"({"t":0.251,"type":"adv","uuids":["B00B"],"rssi":-60,"addr":"C0:FF:EE:00:00:01","scan_rsp":true})"));
   const OvtRun again = ovt({"scan", "--source", "replay:" + recorded.string(), "--fast", "--format", "jsonl"});
-  EXPECT_EQ(scanDigest(again.json()), digest);
+  ASSERT_EQ(again.status, 0) << again.err;
+  // A line of the recording that the scan skipped is named on stderr only.
+  EXPECT_EQ(scanDigest(again.json()), digest) << again.err;
 }
 
 }  // namespace
@@ -151,9 +156,13 @@
 std::filesystem::path oneBeaconCapture(const Ovt& ovt, double end) {
   // Only the first event of the shipped capture is used, and its time is replaced, so the times
   // the tests expect do not depend on that file.
-  auto source = openCapture(shippedCapture("ibeacons.jsonl"), {});
+  const auto shipped = shippedCapture("ibeacons.jsonl");
+  std::string problems;
+  auto source = openCapture(shipped, [&problems](const std::string& message) { problems += "\n" + message; });
   CaptureEvent beacon;
-  source->next(beacon);
+  // Without an event the file would get an empty advertisement, and the tests would only see a
+  // beacon that is never reported. What the reader skipped on the way is printed in that case.
+  EXPECT_TRUE(source->next(beacon)) << "no event in " << shipped.string() << problems;
   beacon.t = 0.2;
   const auto path = ovt.home() / "beacon.btsnoop";
   BtsnoopFile file(BtsnoopFile::kH4);
@@ -233,9 +242,13 @@
 namespace {
 
 // Leaves out power and end events. A btsnoop file cannot hold them, so captures in different
-// formats can only be compared by their advertisements.
+// formats can only be compared by their advertisements. The captures read here are meant to be well
+// formed, so a line or record that the reader skips is a failure, with the reader's message: it
+// names the line number or the byte offset.
 std::vector<CaptureEvent> advertisementsOf(const std::filesystem::path& path) {
-  auto source = openCapture(path, {});
+  auto source = openCapture(path, [&path](const std::string& message) {
+    ADD_FAILURE() << path.string() << ": " << message;
+  });
   std::vector<CaptureEvent> events;
   CaptureEvent event;
   while (source->next(event)) {
@@ -281,16 +294,23 @@
   if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
     // The filter passes one packet for each advertising report and tshark prints a line for each,
     // so the line count is the number of advertisements.
-    const std::string count = fmt::format("tshark -r '{}' -Y bthci_evt.le_meta_subevent 2>/dev/null | wc -l", snoop.string());
+    // A file that tshark refuses gives a count of 0 and no reason, as the status of the pipeline is
+    // that of wc. Its stderr is therefore kept in a file and printed when the count is wrong;
+    // warnings alone do not fail the test.
+    const auto complaints = ovt.home() / "tshark.err";
+    const std::string count = fmt::format("tshark -r '{}' -Y bthci_evt.le_meta_subevent 2>'{}' | wc -l",
+                                          snoop.string(), complaints.string());
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(count.c_str(), "r"), &pclose);
+    ASSERT_TRUE(pipe) << "cannot run: " << count;
     char buffer[64] = {};
-    ASSERT_TRUE(fgets(buffer, sizeof buffer, pipe.get()));
-    EXPECT_EQ(std::stoul(buffer), events.size());
+    ASSERT_TRUE(fgets(buffer, sizeof buffer, pipe.get())) << "no output from: " << count;
+    EXPECT_EQ(std::stoul(buffer), events.size()) << "tshark's stderr: " << fileText(complaints);
   }
 
   // Back into JSON lines, and from every packet format.
   const auto back = ovt.home() / "back.jsonl";
-  ASSERT_EQ(ovt({"capture", "convert", snoop.string(), back.string()}).status, 0);
+  const OvtRun returned = ovt({"capture", "convert", snoop.string(), back.string()});
+  ASSERT_EQ(returned.status, 0) << returned.err;
   EXPECT_EQ(fromTheFirst(advertisementsOf(back)), fromTheFirst(events));
   // Both files are overwritten in each pass. Only the number of advertisements is compared here;
   // OvtCaptureFormat compares what a scan makes of them.
@@ -337,10 +357,9 @@
   const auto snoop = ovt.home() / "source.btsnoop";
   writeBtsnoopCapture(splitSensor(), snoop);
   const auto recorded = ovt.home() / "recorded.log";
-  ASSERT_EQ(ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--format", "btsnoop", "--out",
-                 recorded.string()})
-                .status,
-            0);
+  const OvtRun recording = ovt({"record", "--source", "replay:" + snoop.string(), "--fast", "--format", "btsnoop",
+                                "--out", recorded.string()});
+  ASSERT_EQ(recording.status, 0) << recording.err;
   EXPECT_EQ(fileText(recorded).substr(0, 7), "btsnoop");
   // Both reports kept as they came, each one its own record.
   const auto heard = advertisementsOf(recorded);
